When a helper of the shift tests goes wrong, the test often hides it or gives a misleading result. An order file that is missing, broken or without its order element reads the same as one whose attribute is absent, so a check for an absent attribute passes. A registry that cannot be read also goes unexplained. A fault switch refused by the emulator is ignored. A shift that does not open is reported without the messages shown, and the broken-order-file cases do not say which case failed. These failures should be reported with their cause, and no existing check should be loosened.

The weak point is how the helpers treat their own failures. OrderAttr reads an order file, parses it, looks for the order element and returns its attribute. If the file is missing, the parse fails or the element is not there, v is null and the result is "". That is also the result for a sound order that lacks the attribute, so four different situations give one answer.

RegAttr is only a little better. A text that does not parse gives "<unparsable>", while a parsed text without orderfiles gives "". Neither value records a failure by itself. The marker even works against a check that an attribute is not empty, because "<unparsable>" is not empty and so satisfies it.

Two inputs show the difference. Suppose c.xml is gone and a test asks for its cancelreason. Today ReadFile gives an empty text, doc is null and the answer is "", so an expectation of "" passes. With the new lines the test fails, saying that c.xml is missing or empty, and the helper returns "<no order>", which does not match "" either. Now suppose the registry text is empty and a test asks for fp. Today the answer is "<unparsable>" and a non-empty check passes. Afterwards the failure is recorded whatever the caller compares, and the returned value is "<no orderfiles>".

Apart from their answer to a text that does not parse, the two functions differ only in the element name and in where the text comes from, so I put the lookup in one shared function and keep RegAttr and OrderAttr as thin wrappers with their present signatures. Returning another marker string from OrderAttr would be smaller, but it would leave the non-empty checks satisfied by a broken document. Recording the failure inside the lookup covers both directions. I use ADD_FAILURE because it does not leave the function, and a fatal assertion cannot be used in a function that returns a string. An attribute that is absent from an element that exists must still give "", since that is a legitimate answer. The parsed document also has to be freed on the failing path when the parse succeeded but the element was not found.

FaultWhenRecoveryWritten has the same kind of gap. It calls ControlOk with the fault and drops the result. If the emulator refuses the switch or cannot be reached, the Z report runs against a healthy controller, and the test then complains about the state of the shift or the registry, far from the cause. Control returns the whole answer line, beginning with OK or ERR, so I compare its first two characters and print the line with the switch that was sent. The check should be non-fatal here: the rest of the hook may still have to freeze the clock, and the hook may run on a thread other than the test's. Google Test allows assertions from other threads on pthread platforms.

Open asserts that the shift is open and says nothing more when it is not. The fixture already records every box the fiscal layer shows, so the reason is probably sitting in Messages(). I append those texts to the assertion. They are CP1251, as the fixture's Box states, so I convert them with ToUtf8 to make them readable in the test output. The condition itself stays the same.

The loop over broken order files checks a result of -1 and one message per case. When the result is wrong, the report shows only the two numbers, which does not tell missing.xml from noorder.xml. Streaming c.name into both expectations settles that, and it costs nothing when they hold.

None of this should alter a passing run. The documents the tests read are ones they have written themselves or the program has saved, and the accepted fault switches answer OK. No separate test of the helpers is needed, in my view, because the existing cases exercise their normal path. What deserves a look when running the suite is that a check for an absent attribute, such as a cancelreason that must not be written, still passes on a file that really exists, because that is where the stricter lookup matters most.

@@ -38,24 +38,28 @@
            "</parvela>";
 }
 
-// The attribute of orderfiles in a registry text ("" when absent).
-std::string RegAttr(const std::string& xml, const char* name) {
+// The attribute of an element in an XML text ("" when the element lacks it). A text
+// without the element fails the test here: "" would pass for an absent attribute.
+std::string AttrIn(const std::string& xml, const std::string& source, const char* element, const char* name) {
     mxml_node_t* doc = mxmlLoadString(nullptr, xml.c_str(), MXML_OPAQUE_CALLBACK);
-    if (!doc) return "<unparsable>";
-    mxml_node_t* files = mxmlFindElement(doc, doc, "orderfiles", nullptr, nullptr, MXML_DESCEND);
-    const char* v = files ? mxmlElementGetAttr(files, name) : nullptr;
+    mxml_node_t* node = doc ? mxmlFindElement(doc, doc, element, nullptr, nullptr, MXML_DESCEND) : nullptr;
+    if (!node) {
+        ADD_FAILURE() << "cannot read " << element << "/" << name << ": " << source
+                      << (xml.empty() ? " is missing or empty" : doc ? " has no such element" : " does not parse")
+                      << "\n" << xml;
+        if (doc) mxmlDelete(doc);
+        return std::string("<no ") + element + ">";
+    }
+    const char* v = mxmlElementGetAttr(node, name);
     std::string out = v ? v : "";
     mxmlDelete(doc);
     return out;
 }
+std::string RegAttr(const std::string& xml, const char* name) {
+    return AttrIn(xml, "the registry", "orderfiles", name);
+}
 std::string OrderAttr(const std::string& file, const char* name) {
-    std::string xml = tsupport::ReadFile(WorkDir() + file);
-    mxml_node_t* doc = mxmlLoadString(nullptr, xml.c_str(), MXML_OPAQUE_CALLBACK);
-    mxml_node_t* order = doc ? mxmlFindElement(doc, doc, "order", nullptr, nullptr, MXML_DESCEND) : nullptr;
-    const char* v = order ? mxmlElementGetAttr(order, name) : nullptr;
-    std::string out = v ? v : "";
-    if (doc) mxmlDelete(doc);
-    return out;
+    return AttrIn(tsupport::ReadFile(WorkDir() + file), file, "order", name);
 }
 
 int CountOf(const std::vector<int>& sent, int code) { return (int)std::count(sent.begin(), sent.end(), code); }
@@ -108,7 +112,9 @@
     // Opens the shift in the controller through the program.
     void Open() {
         Shift_Open(Ui());
-        ASSERT_TRUE(Common_ShiftIsOpen());
+        std::string said;
+        for (const std::string& text : Messages()) said += "\n" + tsupport::ToUtf8(text, "CP1251");
+        ASSERT_TRUE(Common_ShiftIsOpen()) << "the shift did not open; messages shown:" << said;
     }
 };
 
@@ -312,7 +318,10 @@
     if (!strstr(tmpPath, "tmp.close")) return;
     struct stat st;
     g_recoveryMode = stat((rootDir + tmpPath).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
-    if (!g_faultAtRecovery.empty()) emulator->ControlOk(g_faultAtRecovery);
+    if (!g_faultAtRecovery.empty()) {
+        std::string reply = emulator->Control(g_faultAtRecovery);
+        EXPECT_EQ("OK", reply.substr(0, 2)) << "the emulator refused \"" << g_faultAtRecovery << "\": " << reply;
+    }
     // The document's wait starts at a tick that the real clock is already past its
     // time-out; the clock stands still but for the test's pacing until the test
     // lets it run again.
@@ -498,9 +507,9 @@
         }
         mxml_node_t* entry = mxmlNewElement(nullptr, "file");
         mxmlElementSetAttr(entry, "name", c.name);
-        EXPECT_EQ(-1, Shift_CancelOrder(Ui(), entry));
+        EXPECT_EQ(-1, Shift_CancelOrder(Ui(), entry)) << c.name;
         mxmlDelete(entry);
-        EXPECT_EQ(std::vector<std::string>{c.text}, Messages());
+        EXPECT_EQ(std::vector<std::string>{c.text}, Messages()) << c.name;
     }
     EXPECT_EQ(-1, Shift_CancelOrder(Ui(), nullptr));
 }
